WindowVisibilityWatch recognises a minimised window only when the window manager lists _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE. Some window managers don't set that state and record the iconified window only in the older ICCCM property WM_STATE. Under those, isHidden() keeps answering false for a minimised window and `changed` doesn't run, so the application goes on treating it as visible. isHidden() should also be true while WM_STATE says the window is iconic, and follow changes of that property. A window manager that maintains both properties must not cause extra `changed` calls when the combined answer stays the same.

The hidden answer in WindowVisibilityWatch comes from a single source today. readState() fetches the atom list in _NET_WM_STATE, looks for _NET_WM_STATE_HIDDEN in it, and stores the result in hidden_. The event filter calls readState() only for a property event that names netWmState_. Any other property of the window is ignored, whatever it says about the window's state.

That is sufficient under a window manager that implements this part of EWMH. The older convention, ICCCM, has the window manager keep a property called WM_STATE on the top-level windows it manages. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic. A small or old window manager may maintain only that one, and then a minimised window never counts as hidden. The main window's controller creates this watch and probably uses the answer to decide whether work for the window is worthwhile, so a wrong false there likely means drawing for nobody.

Take a window without _NET_WM_STATE whose WM_STATE changes from {1, 0} to {3, 0}. Under the present lines the property event carries the WM_STATE atom, which differs from netWmState_, so nothing is read. Even a later mapped() would not help, because readState() would get an empty atom list and leave hidden_ false. With the new lines the event triggers readState(), the EWMH lookup still gives false, the ICCCM lookup finds 3 as the first value, hidden_ becomes true and the callback runs once.

I combine the two properties with a logical or, inside readState(). The alternative is to let the filter set hidden_ straight from whichever property changed, but then the last event would win. A window manager restoring a window might clear one mark a moment before the other, and the answer would depend on their order. Computing it from both properties at each read makes the order irrelevant, and the existing comparison with hidden_ then suppresses callbacks for changes that don't alter the result.

With both properties maintained, minimising works like this. Suppose _NET_WM_STATE gains the hidden atom first: readState() yields true, hidden_ flips and changed_ runs. The WM_STATE event that follows yields true again, so readState() returns early. On restoring, hidden_ stays true until neither property marks the window, and then flips once. WM_STATE is read only when the EWMH mark is absent, so a window already marked hidden costs no second property request.

The present guard also returns when either EWMH atom is XCB_ATOM_NONE. That can't stay as it is, because a failed lookup of those atoms would disable the ICCCM answer as well. Only a missing connection should end the function; missing EWMH atoms should merely skip their own lookup. Likewise, if the WM_STATE atom can't be obtained, the iconic check answers false and the EWMH result stands alone.

The atom needs somewhere to live. The watch keeps its other atoms as members, but another member would mean changing the class declaration for something that is the same for all watches on one server. A function-local static in the anonymous namespace is enough, since this module is used on the main thread and the application has one connection. If interning fails, the static stays XCB_ATOM_NONE and the next call tries again. I also call the helper in the constructor, next to the other two internAtom calls, so that the filter normally compares against a known atom instead of waiting for the server during an event.

WM_STATE has a peculiarity that matters for the read: its type is an atom of the same name, not CARDINAL or ATOM. property32 returns an empty list when the type differs, so passing the property atom as the type as well is essential. The empty list also covers a window that has no WM_STATE, which must count as not iconic. xcb's core header has no name for the value 3, and the ICCCM utility library would be a new dependency for one number, so a local constant serves.

No further event mask is needed, since askForEvents() already requests XCB_EVENT_MASK_PROPERTY_CHANGE for the watched window, and that covers all its properties. Some comments do need to follow. The one in unmapped() speaks of a single property, and the one in the filter says that a deleted property makes the window count as not hidden, which no longer holds if the other property still marks it. The class comment in the header mentions only _NET_WM_STATE_HIDDEN and could be extended separately.

A test against a real or virtual X server should set WM_STATE to {3, 0} on a watched window without the EWMH state, and expect isHidden() to turn true with one callback. Setting it to {1, 0} or deleting it should turn the answer false with one more. A second case should set both marks, clear them one at a time in either order, and expect the callback only when the last one goes. A window with only _NET_WM_STATE_HIDDEN should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Two event filters on Qt's X11 connection, each keeping a cached answer current and calling
  * `changed` when that answer flips. One follows a window's coverage and hidden state, the other
- * the owner of the system tray selection. Both select the needed events on the server, install
+ * the owner of the system tray selection. A window is hidden when either _NET_WM_STATE or the older
+ * WM_STATE marks it so. Both filters select the needed events on the server, install
  * themselves with the application, and then react to what arrives, reading the server again where
  * the event alone doesn't carry the answer. The filters never consume an event, so Qt still
  * handles each one.
@@ -20,6 +21,29 @@
 using namespace detail;
 
 namespace {
+
+// The first value of WM_STATE for a minimised window, IconicState in ICCCM. NormalState is 1 and
+// WithdrawnState is 0.
+constexpr uint32_t kIconicState = 3;
+
+// WM_STATE is the property in which ICCCM has a window manager keep the state of each top-level
+// window it manages. Its atom is the same for every watch, so it is interned once. After a failure
+// the next call tries again.
+xcb_atom_t wmStateAtom(const Connection& d) {
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom == XCB_ATOM_NONE) atom = internAtom(d, "WM_STATE");
+    return atom;
+}
+
+// Whether WM_STATE says that the window is iconified. A window without the property is not.
+bool isIconic(const Connection& d, xcb_window_t window) {
+    const xcb_atom_t wmState = wmStateAtom(d);
+    if (wmState == XCB_ATOM_NONE) return false;
+    // The property's type has the same name as the property itself. The value is the state,
+    // followed by the icon window.
+    const auto values = property32(d, window, wmState, wmState);
+    return !values.empty() && values.front() == kIconicState;
+}
 
 // The type of an event Qt hands to native event filters on X11, its sent-event bit cleared.
 std::optional<uint8_t> xcbEventType(const QByteArray& eventType, void* message) {
@@ -44,6 +68,8 @@
     if (const auto d = applicationConnection()) {
         netWmState_ = internAtom(*d, "_NET_WM_STATE");
         netWmStateHidden_ = internAtom(*d, "_NET_WM_STATE_HIDDEN");
+        // Interned along with the others, so the filter need not wait for it during an event.
+        wmStateAtom(*d);
     }
     // Only events are requested here, no state is read: both answers start out false until
     // mapped() or an event updates them.
@@ -70,7 +96,7 @@
 }
 
 void WindowVisibilityWatch::unmapped() {
-    // Only the coverage is reset. hidden_ keeps its value until the property is read again.
+    // Only the coverage is reset. hidden_ keeps its value until the properties are read again.
     if (!fullyObscured_) return;
     fullyObscured_ = false;
     if (changed_) changed_();
@@ -78,11 +104,18 @@
 
 void WindowVisibilityWatch::readState() {
     const auto d = applicationConnection();
-    if (!d || netWmState_ == XCB_ATOM_NONE || netWmStateHidden_ == XCB_ATOM_NONE) return;
-    const auto atoms = property32(*d, window_, netWmState_, XCB_ATOM_ATOM);
-    const bool hidden = std::find(atoms.begin(), atoms.end(), netWmStateHidden_) != atoms.end();
-    // The property holds other states too, so many of its changes leave this answer as it was and
-    // must not run the callback.
+    if (!d) return;
+    bool hidden = false;
+    if (netWmState_ != XCB_ATOM_NONE && netWmStateHidden_ != XCB_ATOM_NONE) {
+        const auto atoms = property32(*d, window_, netWmState_, XCB_ATOM_ATOM);
+        hidden = std::find(atoms.begin(), atoms.end(), netWmStateHidden_) != atoms.end();
+    }
+    // Either mark is enough: a window manager that doesn't set _NET_WM_STATE_HIDDEN may still keep
+    // WM_STATE. That one is read only when the first mark is missing.
+    if (!hidden) hidden = isIconic(*d, window_);
+    // _NET_WM_STATE holds other states too, and a window manager that keeps both properties changes
+    // them one after the other. Many changes therefore leave this answer as it was and must not run
+    // the callback.
     if (hidden == hidden_) return;
     hidden_ = hidden;
     if (changed_) changed_();
@@ -105,9 +138,12 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
-            // The event names the property but doesn't carry its value, hence the new read. A
-            // deleted property reads as an empty list, so the window then counts as not hidden.
-            if (p->window == window_ && p->atom == netWmState_) readState();
+            if (p->window != window_) break;
+            // The event names the property but doesn't carry its value, hence the new read. It
+            // considers both properties whichever one changed, since the other may still mark the
+            // window as hidden. A deleted property reads as an empty list and marks nothing.
+            const auto d = applicationConnection();
+            if (p->atom == netWmState_ || (d && p->atom == wmStateAtom(*d))) readState();
             break;
         }
         default:
